The regression functions state the same rules in several places. The minimum data for CORREL, COVAR, SLOPE, STEYX and the rest is checked partly before the calculation and partly inside it, and FORECAST repeats its own version. LINEST and TREND each repeat the same argument handling, and the rule that decides whether rows or columns of x are predictors is written out separately for known and new x values. Please restructure this so that each of these rules is stated once. Results, error values and the order in which errors win must stay exactly as they are.

The two-variable functions go through one template, `twoVariable`, which reads the pairs and then switches on `kind`. What counts as enough data is decided in two layers. A block before the switch handles zero pairs and chooses between NA and Div0. Each case then has its own guard on the pair count and, where it matters, on `sxx` and `syy`. To learn what SLOPE returns for no pairs, one pair or a constant x, I have to read both layers and combine them in my head.

`forecast` holds a third version of the same decision. It needs two pairs and a varying x, exactly as the slope does, but it answers NA for a single pair where the slope answers Div0. That difference is deliberate, because a comment records it. It is also easy to lose, since nothing places the two rules side by side.

The least-squares half has the same kind of repetition. `linestOf` and `trendOf` open with the same argument count check, the same call to `readObservations`, the same logarithm step for the exponential forms and the same reading of the constant flag. The flag's position is the one real difference: it is argument 2 for LINEST and LOGEST and argument 3 for TREND and GROWTH, counting from 0.

The orientation rule is also repeated. When known y is a row, each row of x is a predictor; when it is a column, each column of x is. `readObservations` writes that as two mirrored nested loops, and `trendOf` writes it again as two more loops for the new x values, each with its own `makeArray`. Together with the case of omitted new x and the single-predictor case, `trendOf` has four prediction loops that differ only in where they take a value from.

For the two-variable side I describe the requirements as data. A small `Needs` struct holds the minimum number of pairs, the error for no pairs, the error for too few pairs, and whether x and y must vary. `needsOf` gives one row per `Two` value, and `shortfall` compares a `Pairs` with such a row. The cases in the switch then contain arithmetic and can rely on their preconditions.

FORECAST is not a member of `Two`, and I do not want to add it. `twoVariable` accepts exactly two arguments and its switch would gain a case that can never run. A separate `kForecastNeeds` constant next to `needsOf` is enough. It puts the NA for one pair directly beneath the slope's Div0, so the existing remark about that difference moves there.

I considered splitting the switch into one function per statistic. That would move and reindent every formula, including the covariance overflow retry and the residual scaling in STEYX, without making any rule clearer. The formulas are not the awkward part, so they stay where they are and keep their order of operations. This matters because regrouping floating-point products could change the last digits.

A concrete check of the error rules uses one pair, x {1} and y {5}. Today SLOPE passes the empty-data block and stops at `p.n() < 2` with Div0, FORECAST returns NA, and COVAR has a divisor of 1 and zero scales, so it returns 0. With the new rows, SLOPE has 1 < 2 and gives its `fewPairs` error, Div0; FORECAST gives NA; COVAR needs only 1 pair, passes, and still reaches the zero-scale return. With no pairs at all, SLOPE and FORECAST give NA and COVAR gives Div0, as now.

The order inside `shortfall` matters. The pair count has to be tested before the spread, because with no usable pairs the sums are 0 and a spread test would answer Div0 where SLOPE must answer NA. The guard on the covariance divisor also becomes unnecessary: COVARIANCE.S requires two pairs, so its divisor is at least 1, and COVAR requires one pair, so its divisor is at least 1 as well.

For the least-squares openings I add `readRegression`, which takes the position of the constant flag and reports failure through the `error` member of `Observations`. It keeps the present sequence: argument count, observations, logarithms, constant flag. The fit stays outside it, because `linestOf` reads the statistics flag between the constant flag and the fit. If the helper also fitted, an invalid statistics flag combined with unusable data would start to return the fit's error instead of the flag's.

For the orientation, `predictorSeries` turns a block into one series per predictor, indexed by predictor and then by position. `readObservations` uses it for the known x values once the count along known y matches. The earlier test for equal cell counts stays first, so an x range with as many cells as y is still one predictor whatever its shape.

`trendOf` can then settle the query values and the result's shape first and predict in a single loop. With new x omitted, the queries are the known series and the shape is that of known y. With one predictor, each cell is its own query and the result keeps the shape of the new range. Otherwise the block is split with `predictorSeries`, and a predictor count that does not match still gives NA. The known series can be moved out of `o`, because the fit has already finished by then.

An example is y in a row, {9, 8, 19, 18}, with x rows {1, 2, 3, 4} and {2, 1, 4, 3}, which follow 1 + 2a + 3b. New x of 2 rows by 3 columns, {5, 6, 7} over {6, 5, 8}, today takes the horizontal loop and gives a 1x3 array of 29, 28 and 39, up to rounding. In the new form `rows` is 1, `cols` is 3 and position 0 reads 5 and 6 from the two series, so it sums the same terms in the same order. A text cell in the second column still puts a Value error in that one result.

Tests should pin the error table for zero, one and two pairs and for constant x and constant y across the two-variable names, with FORECAST next to SLOPE. For TREND they should cover both orientations with two predictors, omitted new x, a rectangular new range with one predictor, and a mismatched block. One more case should give LINEST an invalid statistics flag together with y values that contain no numbers, and expect the flag's error.

@@ -125,6 +125,42 @@
 
 enum class Two { Correl, CovarP, CovarS, Slope, Intercept, Rsq, Steyx };
 
+// What the data must offer before a result is defined.
+struct Needs {
+  size_t pairs = 1;                      // the smallest usable number of pairs
+  ErrorCode noPairs = ErrorCode::Div0;   // the error when there is no pair at all
+  ErrorCode fewPairs = ErrorCode::Div0;  // the error for some pairs, but fewer than `pairs`
+  bool xVaries = false;                  // x values that are all equal give Div0
+  bool yVaries = false;                  // y values that are all equal give Div0
+};
+
+// With no pairs, slope, intercept and Rsq give NA and the others Div0. A single pair gives Div0
+// for every kind except CovarP, which gives 0.
+constexpr Needs needsOf(Two kind) {
+  switch (kind) {
+    case Two::Correl: return {2, ErrorCode::Div0, ErrorCode::Div0, true, true};
+    case Two::Rsq: return {2, ErrorCode::NA, ErrorCode::Div0, true, true};
+    case Two::CovarP: return {1, ErrorCode::Div0, ErrorCode::Div0, false, false};
+    case Two::CovarS: return {2, ErrorCode::Div0, ErrorCode::Div0, false, false};
+    case Two::Slope:
+    case Two::Intercept: return {2, ErrorCode::NA, ErrorCode::Div0, true, false};
+    case Two::Steyx: return {3, ErrorCode::Div0, ErrorCode::Div0, true, false};
+  }
+  return {};
+}
+
+// One pair gives NA in a forecast, whereas the slope function gives Div0 for the same data.
+constexpr Needs kForecastNeeds{2, ErrorCode::NA, ErrorCode::NA, true, false};
+
+// The error for data that does not meet `needs`, or nullopt when it does. The count is tested
+// first, because the sums are also 0 when there are no pairs.
+std::optional<Value> shortfall(const Pairs& p, const Needs& needs) {
+  if (p.n() < needs.pairs) return makeError(p.n() == 0 ? needs.noPairs : needs.fewPairs);
+  if (needs.xVaries && p.sxx <= 0) return makeError(ErrorCode::Div0);
+  if (needs.yVaries && p.syy <= 0) return makeError(ErrorCode::Div0);
+  return std::nullopt;
+}
+
 // Requires sxx > 0, which also means nx.scale is not 0. For x {1, 2, 3} and y {5, 7, 9} the scaled
 // slope is 1 and the scales are 2 and 4, giving 1 * 4 / 2 = 2.
 double slopeOf(const Pairs& p) { return (p.sxy / p.sxx) * p.ny.scale / p.nx.scale; }
@@ -137,18 +173,13 @@
   if (call.count() != 2) return makeError(ErrorCode::Value);
   Pairs p = readPairs(call, 0);
   if (p.error) return *p.error;
+  // The cases below rely on this check for their pair counts and for sums that are not 0.
+  if (auto e = shortfall(p, needsOf(kind))) return *e;
   double n = double(p.n());
-  if (p.n() == 0) {
-    // With no pairs, slope, intercept and Rsq give NA and the others Div0. A single pair gives
-    // Div0 for every kind except CovarP, which gives 0.
-    bool div0 = kind == Two::Correl || kind == Two::CovarP || kind == Two::CovarS || kind == Two::Steyx;
-    return makeError(div0 ? ErrorCode::Div0 : ErrorCode::NA);
-  }
   switch (kind) {
     case Two::CovarP:
     case Two::CovarS: {
       double d = kind == Two::CovarS ? n - 1 : n;
-      if (d <= 0) return makeError(ErrorCode::Div0);
       if (p.nx.scale == 0 || p.ny.scale == 0 || p.sxy == 0) return 0.0;
       double c = (p.sxy / d) * p.nx.scale * p.ny.scale;
       // The first product can overflow although the final result fits; multiplying by the other
@@ -158,7 +189,6 @@
     }
     case Two::Correl:
     case Two::Rsq: {
-      if (p.n() < 2 || p.sxx <= 0 || p.syy <= 0) return makeError(ErrorCode::Div0);
       // The scales cancel in a correlation, so none are applied. Rounding can push the quotient
       // slightly past 1 or -1, hence the clamp on the next line.
       double r = (p.sxy / std::sqrt(p.sxx)) / std::sqrt(p.syy);
@@ -167,7 +197,6 @@
     }
     case Two::Slope:
     case Two::Intercept: {
-      if (p.n() < 2 || p.sxx <= 0) return makeError(ErrorCode::Div0);
       double slope = slopeOf(p);
       if (kind == Two::Slope) return num(slope);
       // For x {1, 2, 3} and y {5, 7, 9} the base part is 5 - 2 * 1 = 3 and the mean offset is 0.5
@@ -175,7 +204,6 @@
       return num((p.ny.base - slope * p.nx.base) + meanOffset(p, slope));
     }
     case Two::Steyx: {
-      if (p.n() < 3 || p.sxx <= 0) return makeError(ErrorCode::Div0);
       // This slope is in scaled units, so the residuals are too; ny.scale is applied once at the
       // end.
       double b = p.sxy / p.sxx;
@@ -203,9 +231,7 @@
   if (!q.ok()) return *q.error;
   Pairs p = readPairs(call, 1);
   if (p.error) return *p.error;
-  // One pair gives NA here, whereas the slope function gives Div0 for the same data.
-  if (p.n() < 2) return makeError(ErrorCode::NA);
-  if (p.sxx <= 0) return makeError(ErrorCode::Div0);
+  if (auto e = shortfall(p, kForecastNeeds)) return *e;
   double slope = slopeOf(p);
   double offset = meanOffset(p, slope);
   // Works from the distance to the first x. With x {1, 2, 3}, y {5, 7, 9} and a query of 4 this is
@@ -232,6 +258,21 @@
   std::vector<std::vector<Value>> x;  // [predictor][position]
 };
 
+// Splits a block of x values into one series per predictor, indexed [predictor][position]. With y
+// in a row, each row of x is a predictor: y of 1x5 and x of 3x5 give three. With y in a column,
+// the columns of x take that role.
+std::vector<std::vector<Value>> predictorSeries(const Matrix& m, bool horizontal) {
+  int32_t predictors = horizontal ? m.rows : m.cols;
+  int32_t positions = horizontal ? m.cols : m.rows;
+  std::vector<std::vector<Value>> out(static_cast<size_t>(predictors));
+  for (int32_t j = 0; j < predictors; ++j) {
+    std::vector<Value>& series = out[size_t(j)];
+    series.reserve(size_t(positions));
+    for (int32_t i = 0; i < positions; ++i) series.push_back(horizontal ? m.at(j, i) : m.at(i, j));
+  }
+  return out;
+}
+
 Observations readObservations(CallContext& call) {
   Observations o;
   Matrix my = call.matrix(0, true);
@@ -274,18 +315,9 @@
   if (mx.values.size() == n) {
     o.predictors = 1;
     o.x.assign(1, mx.values);
-  } else if (o.horizontal && size_t(mx.cols) == n) {
-    // With y in a row, each row of x is a predictor: y of 1x5 and x of 3x5 give three. With y in a
-    // column, the columns of x take that role.
-    o.predictors = size_t(mx.rows);
-    o.x.assign(o.predictors, {});
-    for (int32_t r = 0; r < mx.rows; ++r)
-      for (int32_t c = 0; c < mx.cols; ++c) o.x[size_t(r)].push_back(mx.at(r, c));
-  } else if (!o.horizontal && size_t(mx.rows) == n) {
-    o.predictors = size_t(mx.cols);
-    o.x.assign(o.predictors, {});
-    for (int32_t c = 0; c < mx.cols; ++c)
-      for (int32_t r = 0; r < mx.rows; ++r) o.x[size_t(c)].push_back(mx.at(r, c));
+  } else if (size_t(o.horizontal ? mx.cols : mx.rows) == n) {
+    o.x = predictorSeries(mx, o.horizontal);
+    o.predictors = o.x.size();
   } else {
     o.error = makeError(ErrorCode::NA);
   }
@@ -351,15 +383,27 @@
   return std::nullopt;
 }
 
+// The opening shared by linestOf and trendOf: the argument count, the observations, the logarithms
+// of y for the exponential forms, and the constant flag at position `constantArg`. The first
+// failure in that order is the one reported.
+Observations readRegression(CallContext& call, bool exponential, size_t constantArg, bool& constant) {
+  Observations o;
+  if (call.count() < 1 || call.count() > 4) {
+    o.error = makeError(ErrorCode::Value);
+    return o;
+  }
+  o = readObservations(call);
+  if (o.error) return o;
+  if (exponential) o.error = logOfY(o);
+  if (!o.error) o.error = readFlag(call, constantArg, true, constant);
+  return o;
+}
+
 Value linestOf(CallContext& call, bool exponential) {
-  if (call.count() < 1 || call.count() > 4) return makeError(ErrorCode::Value);
-  Observations o = readObservations(call);
+  bool constant = true, stats = false;
+  Observations o = readRegression(call, exponential, 2, constant);
   if (o.error) return *o.error;
-  if (exponential) {
-    if (auto e = logOfY(o)) return *e;
-  }
-  bool constant = true, stats = false;
-  if (auto e = readFlag(call, 2, true, constant)) return *e;
+  // Read before the fit, so a bad flag wins over data that cannot be fitted.
   if (auto e = readFlag(call, 3, false, stats)) return *e;
   Fitted f = fitObservations(o, constant);
   if (f.error) return *f.error;
@@ -404,23 +448,47 @@
 Value logest(CallContext& c) { return linestOf(c, true); }
 
 Value trendOf(CallContext& call, bool exponential) {
-  if (call.count() < 1 || call.count() > 4) return makeError(ErrorCode::Value);
-  Observations o = readObservations(call);
+  bool constant = true;
+  Observations o = readRegression(call, exponential, 3, constant);
   if (o.error) return *o.error;
-  if (exponential) {
-    if (auto e = logOfY(o)) return *e;
-  }
-  bool constant = true;
-  if (auto e = readFlag(call, 3, true, constant)) return *e;
   Fitted f = fitObservations(o, constant);
   if (f.error) return *f.error;
   const auto& fit = f.fit;
   size_t p = o.predictors;
+  // The x values to predict at, as [predictor][position], and the shape of the result.
+  std::vector<std::vector<Value>> query;
+  int32_t rows = 0, cols = 0;
+  if (!call.present(2)) {
+    // Without new x values, predictions are made at the known ones, in the orientation of knownY.
+    int32_t n = int32_t(o.cells);
+    rows = o.horizontal ? 1 : n;
+    cols = o.horizontal ? n : 1;
+    query = std::move(o.x);
+  } else {
+    Matrix mx = call.matrix(2, true);
+    if (mx.error) return *mx.error;
+    if (mx.values.size() > 200000) return makeError(ErrorCode::Num);
+    if (p == 1) {
+      // With one predictor each cell is its own query, so the result takes the shape of the new x
+      // range.
+      rows = mx.rows;
+      cols = mx.cols;
+      query.push_back(std::move(mx.values));
+    } else if (size_t(o.horizontal ? mx.rows : mx.cols) == p) {
+      // Orientation follows knownY, not the new range: with y in a row and three predictors, a 3x4
+      // block gives a 1x4 result.
+      rows = o.horizontal ? 1 : mx.rows;
+      cols = o.horizontal ? mx.cols : 1;
+      query = predictorSeries(mx, o.horizontal);
+    } else {
+      return makeError(ErrorCode::NA);
+    }
+  }
   // A bad query value yields an error in its own cell only; the other predictions still stand.
-  auto predict = [&](const std::vector<Value>& query) -> Value {
+  auto predict = [&](size_t i) -> Value {
     double y = fit.intercept;
     for (size_t j = 0; j < p; ++j) {
-      const Value& q = query[j];
+      const Value& q = query[j][i];
       if (isError(q)) return q;
       auto* d = std::get_if<double>(&q);
       if (!d) return makeError(ErrorCode::Value);
@@ -428,46 +496,11 @@
     }
     return num(exponential ? std::exp(y) : y);
   };
+  size_t cells = size_t(rows) * size_t(cols);
   std::vector<Value> out;
-  std::vector<Value> query(p);
-  // Without new x values, predictions are made at the known ones, in the orientation of knownY.
-  if (!call.present(2)) {
-    for (size_t i = 0; i < o.cells; ++i) {
-      for (size_t j = 0; j < p; ++j) query[j] = o.x[j][i];
-      out.push_back(predict(query));
-    }
-    int32_t n = int32_t(o.cells);
-    return o.horizontal ? makeArray(1, n, std::move(out)) : makeArray(n, 1, std::move(out));
-  }
-  Matrix mx = call.matrix(2, true);
-  if (mx.error) return *mx.error;
-  if (mx.values.size() > 200000) return makeError(ErrorCode::Num);
-  // With one predictor each cell is its own query, so the result takes the shape of the new x
-  // range.
-  if (p == 1) {
-    for (const Value& v : mx.values) {
-      query[0] = v;
-      out.push_back(predict(query));
-    }
-    return makeArray(mx.rows, mx.cols, std::move(out));
-  }
-  // Orientation follows knownY, not the new range: with y in a row and three predictors, a 3x4
-  // block gives a 1x4 result.
-  if (o.horizontal && size_t(mx.rows) == p) {
-    for (int32_t c = 0; c < mx.cols; ++c) {
-      for (size_t j = 0; j < p; ++j) query[j] = mx.at(int32_t(j), c);
-      out.push_back(predict(query));
-    }
-    return makeArray(1, mx.cols, std::move(out));
-  }
-  if (!o.horizontal && size_t(mx.cols) == p) {
-    for (int32_t r = 0; r < mx.rows; ++r) {
-      for (size_t j = 0; j < p; ++j) query[j] = mx.at(r, int32_t(j));
-      out.push_back(predict(query));
-    }
-    return makeArray(mx.rows, 1, std::move(out));
-  }
-  return makeError(ErrorCode::NA);
+  out.reserve(cells);
+  for (size_t i = 0; i < cells; ++i) out.push_back(predict(i));
+  return makeArray(rows, cols, std::move(out));
 }
 
 Value trend(CallContext& c) { return trendOf(c, false); }
